The fake worker can be scripted to misreport byte counts: `kExtraBytes` makes a ReadBlock send more than was asked, and `kShortAck` makes a WriteBlock acknowledge flushes short of what it received. These smoke tests exercise neither fault, so a mistake in either could mislead any suite that scripts it. Please cover both, including the filler past the block's end and the floor at zero.

The fault script has two actions that make a worker lie about how many bytes it handled. `kExtraBytes` adds `bytes` more data to the last chunk of a ReadBlock: first the block's own next bytes, then 'X' filler. `kShortAck` answers each flush of a WriteBlock with an offset `bytes` below the data received, but not below 0. The worker smoke tests check the honest flush acknowledgement and end with block 77 holding "abab", but they use neither of these two actions. If one of them broke, a client test that relies on it would probably either pass for the wrong reason or fail far from the cause.

I want one test for each action, next to the tests of the same method. Adding the short acknowledgement to the existing flush test would mix the worker's normal contract with a scripted deviation, and a failure there would be harder to read. I drive the calls through the generated stub, as the neighbouring tests do, because the numbers that matter are the ones a client receives.

For the read, the ten-byte block "abcdefghij" lets one request reach both sources of extra data. Three bytes from offset 6 in chunks of 2 normally come back as "gh" and "i". With `bytes` set to 2, the last chunk should be "ijX": "j" is the only byte left in the block, so the second extra byte has to be filler. An extra of one byte would never reach the filler. I make it a positioned read, which needs no acknowledgements, so the test does not depend on how the worker treats an acknowledged offset beyond the requested range.

For the write, I set `bytes` to 3 and flush twice in one stream. After "ab" the worker has received 2 bytes, and 2 minus 3 would be negative, so the acknowledged offset must be 0. After "cdef" it has received 6 bytes, so the offset must be 3. An honest worker would answer 2 and 6. Two flushes also show that the shortfall applies to every flush of the call and is taken from the running total, not from the latest piece of data. Each acknowledgement is read before more data is sent, which fixes both values.

The short offset should be a lie in the answer only. After the half-close the test therefore expects an OK status and block 79 holding "abcdef". That part rests on the fault's description, which changes the acknowledgement and says nothing of dropping data; I take it that the commit is unaffected. Each fault keeps its default count of 1, which the single call in its test uses up. Nothing in the fake cluster itself has to change, since both actions already exist.

@@ -158,6 +158,22 @@
       << "an empty frame around every chunk";
 }
 
+TEST_F(FakeWorker, ReadBlockFaultSendsMoreThanAsked) {
+  const int64_t block = cluster.put_file("/r", "abcdefghij", 10).block_ids(0);
+  Fault extra;
+  extra.method = "ReadBlock";
+  extra.action = Fault::Action::kExtraBytes;
+  extra.bytes = 2;
+  cluster.add_fault(extra);
+  // Three bytes from offset 6 are "ghi". The block has only "j" after them, so the second extra
+  // byte is filler; both come in the last chunk.
+  auto req = read_request(block, 6, 3, 2);
+  req.set_position_short(true);
+  auto over = read(req, /*ack=*/false);
+  EXPECT_TRUE(over.status.ok()) << over.status.error_message();
+  EXPECT_EQ(over.chunks, (std::vector<std::string>{"gh", "ijX"}));
+}
+
 TEST_F(FakeWorker, WriteBlockAcknowledgesFlushesAndCommitsOnHalfClose) {
   auto ctx = context();
   auto stream = stub->WriteBlock(ctx.get());
@@ -188,6 +204,34 @@
   EXPECT_EQ(cluster.block(77), "abab");
 }
 
+TEST_F(FakeWorker, WriteBlockFaultAcknowledgesFlushesShort) {
+  Fault lag;
+  lag.method = "WriteBlock";
+  lag.action = Fault::Action::kShortAck;
+  lag.bytes = 3;
+  cluster.add_fault(lag);
+  auto ctx = context();
+  auto stream = stub->WriteBlock(ctx.get());
+  pb::WriteRequest open;
+  open.mutable_command()->set_block_id(79);
+  ASSERT_TRUE(stream->Write(open));
+  pb::WriteRequest flush;
+  flush.mutable_command()->set_flush(true);
+  // Two bytes received less 3 stop at 0; six bytes received less 3 are 3.
+  for (auto [bytes, acked] : {std::pair<std::string, int64_t>{"ab", 0}, {"cdef", 3}}) {
+    pb::WriteRequest data;
+    data.mutable_chunk()->set_data(bytes);
+    ASSERT_TRUE(stream->Write(data) && stream->Write(flush));
+    pb::WriteResponse ack;
+    ASSERT_TRUE(stream->Read(&ack));
+    EXPECT_EQ(ack.offset(), acked);
+  }
+  // Only the acknowledgements fall short: the block is committed whole.
+  stream->WritesDone();
+  EXPECT_TRUE(stream->Finish().ok());
+  EXPECT_EQ(cluster.block(79), "abcdef");
+}
+
 TEST_F(FakeWorker, QuestionFaultsMeetOnlyTheQuestions) {
   const int64_t block = cluster.put_file("/q", "question", 8).block_ids(0);
   // The last argument is how many calls the fault serves: one read question here, two write
